The menu tests look at a button mostly before and after a touch. While the finger moves, nothing checks whether the button is held, so one that stays pressed after the finger slides off would pass as long as the right number of taps fires. Cancelled touches are not tested at all, nor is what the menu reports as its held item. Please cover the held state from press to release, cancelled touches on buttons and toggles, and presses on a disabled button. A picture check should also fail when two pictures show together.

The menu has a contract that lasts as long as the touch does. Its header says that the item under a new touch is selected, follows the finger and fires on release over it. The tests pin down the last part well, because the table of touch paths counts how often the callback runs. The middle part is almost untested, and that is the part a player sees while a finger is on the screen.

The table loop shows the gap. It presses at the first point, sends the points in between as moves and releases at the last point. Only then does it compare `fired.size()` with `c.fires` and check that `isSelected()` is false. Nothing is asked of the button between the press and the release, so the intermediate states can be wrong without any case noticing.

The case "slide off and back" makes this concrete. Its path is (300,300), (600,600), (300,300), (300,300), and it expects one tap. Suppose a menu left the button selected while the finger was at (600,600). The release is still over the button, one tap still fires, and the button is let go at the end, so the present loop passes. With the expected states true, false, true written into the case, the same menu fails at the first move, and the message names both the case and the move.

I want those expectations in the table and not in a separate test. The paths are already there, and a second list of paths would have to be kept in step with the first. So each case gets a `held` list with one entry for the press and one for each move. The release has no entry, because every case must end with the button let go, and the existing `isSelected()` check after the release already says so.

A list beside a path can get the wrong length when someone adds a case. Indexing past the end of a `std::vector<bool>` is undefined behaviour, not a clean failure. I therefore assert that `held` is exactly one shorter than `path` before any touch is sent. It has to be an assertion and not an expectation, since the lines after it index the list.

With states in the table, three more paths become worth having. A slide from the centre to (399,349) must keep the button held, because that point is still inside it. A slide off followed by a release at (600,600) must let go at the move and fire nothing. A press at (600,600) that slides onto the button must never select it, because the touch did not start there. The present case for a press outside goes straight from press to release, so it sends no move at all.

Cancellation is the other missing way for a touch to end. The menu declares a handler for it, and the input layer has a cancelled event, but no test here sends one. `HeadlessRunner` offers down, move, up, tap and drag, with no cancel. The director does forward `touchCancelled`, so a small fixture helper can call it with touch id 0, which is the default id of the runner's own `touchDown`. If the ids differed, the cancel would refer to a touch that the menu never claimed.

The cancel test places the event at (300,300), over the button, on purpose. A release there would fire, so an empty `fired` list shows that cancelling is treated differently from releasing. A cancel at a distant point would prove much less, since a release out there fires nothing either. The test also expects the normal picture back, `isSelected()` false and no held item. It finishes with a plain tap that must fire once, because a menu that still believed it was tracking the cancelled touch would probably refuse the next one.

The picture checks need some sharpening as well. Today they ask about the normal and selected images separately, and in the disabled test about the disabled and normal images only. When the button is disabled, nothing asks whether the pressed picture is hidden. If it were visible together with the disabled one, the present checks would pass. A helper that returns the names of all visible pictures gives "pressed disabled" in that situation, which does not equal "disabled".

I considered adding the missing `isVisible()` lines one by one instead. That would work, but every check point would need up to three lines, with a null test for buttons made without a disabled picture, and the next author could leave one out again. A single string compares all the pictures at once, and a failure prints what was actually on screen. The replaced expectations lose nothing, since equality with "normal" implies that the normal picture is visible and the others are not.

The disabled test now sends the press and the release separately, where it had a `tap`. The runner describes a tap as down and up on the same frame, and no frame is stepped between the two calls, so the input is the same. The benefit is the moment in between: the picture must still be "disabled" and the menu must report nothing held. After the button is enabled again, the test goes through normal, pressed and normal, and expects one tap. The present test stops at the pictures and never shows that the button works again.

`getSelectedItem()` on the menu is documented as the item being held, if any. I check it where that sentence leaves no doubt: null before a press, the button itself during a press on it, and null after the touch has ended. I do not check it while the finger has slid off. One could argue that the menu still holds the item then, and the tests should not settle a question that the header leaves open. `isSelected()` is clear at that moment, since `unselected()` is documented for the case where the finger slid off.

The toggle has its own reason to care about these endings, because activating it changes state as well as calling back. At that point in the test the index is 2 and four callbacks have been seen. Holding the toggle must leave the index at 2. So must a release at (600,600), and so must a cancel at (300,300), with `seen.size()` still 4 afterwards. If a cancel were handled like a release, the index would wrap from 2 to 0 and the count would become 5. These steps go before the toggle is disabled, because a disabled toggle would ignore them for the wrong reason.

One thing still rests on inference. The expected states come from the declarations and their comments, and I have not confirmed them against the menu's implementation, so it is worth reading its touch handlers once alongside the table. I also leave out a slide from one button to another and a second finger during a press, because the header does not say clearly what should happen there. All of this stays inside the tests, and the engine needs no new entry point for it.

@@ -45,6 +45,25 @@
         return static_cast<MenuItemSprite*>(menu->addItem(std::move(item)));
     }
 
+    // Names the pictures of a button that are visible. Exactly one should be, so two at once
+    // ("normal pressed") or none ("") differ from any single name.
+    static std::string shownPictures(const MenuItemSprite* b) {
+        std::string names;
+        auto add = [&names](const Node* picture, const char* name) {
+            // A button made without a disabled picture returns null for it.
+            if (!picture || !picture->isVisible()) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(b->getNormalImage(), "normal");
+        add(b->getSelectedImage(), "pressed");
+        add(b->getDisabledImage(), "disabled");
+        return names;
+    }
+
+    // The runner has no cancel of its own; 0 is the touch id that its touchDown uses by default.
+    void cancelTouch(Vec2 at) { runner().director().touchCancelled(0, at); }
+
     Menu* menu = nullptr;
     std::vector<Node*> fired;
 };
@@ -52,12 +71,13 @@
 TEST_F(MenuTest, PressedPictureSitsInsideTheButtonWhileHeld) {
     MenuItemSprite* b = addButton({300, 300});
     EXPECT_EQ(b->getContentSize(), Size(200, 100));
-    EXPECT_TRUE(b->getNormalImage()->isVisible());
-    EXPECT_FALSE(b->getSelectedImage()->isVisible());
-
-    runner().touchDown({300, 300});
-    EXPECT_FALSE(b->getNormalImage()->isVisible());
-    EXPECT_TRUE(b->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownPictures(b), "normal");
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    runner().touchDown({300, 300});
+    EXPECT_EQ(shownPictures(b), "pressed");
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b);
     // Anchored at its bottom-left, 0.9 of the size, 10 and 5 in from the button's corner.
     Rect pressed = b->getSelectedImage()->getBoundingBox();
     EXPECT_FLOAT_EQ(pressed.origin.x, 10);
@@ -67,8 +87,8 @@
     EXPECT_EQ(b->getSelectedImage()->getColor(), (Color3B{166, 166, 166}));
 
     runner().touchUp({300, 300});
-    EXPECT_TRUE(b->getNormalImage()->isVisible());
-    EXPECT_FALSE(b->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownPictures(b), "normal");
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     // Asserted rather than expected, since the next line reads the first element and an empty list
     // has none.
     ASSERT_EQ(fired.size(), 1u);
@@ -78,13 +98,35 @@
 TEST_F(MenuTest, DisabledButtonShowsItsDisabledPictureAndIgnoresTaps) {
     MenuItemSprite* b = addButton({300, 300}, true);
     b->setEnabled(false);
-    EXPECT_TRUE(b->getDisabledImage()->isVisible());
-    EXPECT_FALSE(b->getNormalImage()->isVisible());
-    runner().tap({300, 300});
+    EXPECT_EQ(shownPictures(b), "disabled");
+    // The press must not take hold either, so the picture is checked before the release too.
+    runner().touchDown({300, 300});
+    EXPECT_EQ(shownPictures(b), "disabled");
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    runner().touchUp({300, 300});
     EXPECT_TRUE(fired.empty());
     b->setEnabled(true);
-    EXPECT_FALSE(b->getDisabledImage()->isVisible());
-    EXPECT_TRUE(b->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(b), "normal");
+    runner().touchDown({300, 300});
+    EXPECT_EQ(shownPictures(b), "pressed");
+    runner().touchUp({300, 300});
+    EXPECT_EQ(shownPictures(b), "normal");
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(MenuTest, CancelledTouchLetsGoWithoutFiring) {
+    MenuItemSprite* b = addButton({300, 300});
+    runner().touchDown({300, 300});
+    EXPECT_EQ(shownPictures(b), "pressed");
+    // The cancel comes over the button, where a release would have fired.
+    cancelTouch({300, 300});
+    EXPECT_EQ(shownPictures(b), "normal");
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(fired.empty());
+    // The menu must be ready for the next touch, not still busy with the cancelled one.
+    runner().tap({300, 300});
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(MenuTest, FiresOnlyOnReleaseOverTheItemItWasPressedOn) {
@@ -94,21 +136,25 @@
         bool itemEnabled, menuEnabled, visible;
         Vec2 itemScale;
         size_t fires;
+        std::vector<bool> held;  // after the down, then after each move
     };
     // The 200x100 button is centred on (300,300) and so covers x 200 to 400 and y 250 to 350. The
     // edge point (399,349) is one unit inside its top-right corner, and (600,600) is well clear of
     // it.
     const Vec2 in{300, 300}, edge{399, 349}, out{600, 600};
     const Case cases[] = {
-        {"release inside", {in, in}, true, true, true, {1, 1}, 1},
-        {"release on the edge", {in, edge}, true, true, true, {1, 1}, 1},
-        {"release outside", {in, out}, true, true, true, {1, 1}, 0},
-        {"slide off and back", {in, out, in, in}, true, true, true, {1, 1}, 1},
-        {"press outside, release inside", {out, in}, true, true, true, {1, 1}, 0},
-        {"item disabled", {in, in}, false, true, true, {1, 1}, 0},
-        {"menu disabled", {in, in}, true, false, true, {1, 1}, 0},
-        {"menu hidden", {in, in}, true, true, false, {1, 1}, 0},
-        {"item shrunk to nothing", {in, in}, true, true, true, {0, 0}, 0},
+        {"release inside", {in, in}, true, true, true, {1, 1}, 1, {true}},
+        {"release on the edge", {in, edge}, true, true, true, {1, 1}, 1, {true}},
+        {"release outside", {in, out}, true, true, true, {1, 1}, 0, {true}},
+        {"slide to the edge", {in, edge, edge}, true, true, true, {1, 1}, 1, {true, true}},
+        {"slide off and back", {in, out, in, in}, true, true, true, {1, 1}, 1, {true, false, true}},
+        {"slide off, release outside", {in, out, out}, true, true, true, {1, 1}, 0, {true, false}},
+        {"press outside, release inside", {out, in}, true, true, true, {1, 1}, 0, {false}},
+        {"press outside, slide in", {out, in, in}, true, true, true, {1, 1}, 0, {false, false}},
+        {"item disabled", {in, in}, false, true, true, {1, 1}, 0, {false}},
+        {"menu disabled", {in, in}, true, false, true, {1, 1}, 0, {false}},
+        {"menu hidden", {in, in}, true, true, false, {1, 1}, 0, {false}},
+        {"item shrunk to nothing", {in, in}, true, true, true, {0, 0}, 0, {false}},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty list and a new button, so neither a counted tap nor a
@@ -120,12 +166,19 @@
         b->setScale(c.itemScale.x, c.itemScale.y);
         menu->setEnabled(c.menuEnabled);
         menu->setVisible(c.visible);
+        // Asserted, since the checks below index the list: one state per point but the release.
+        ASSERT_EQ(c.held.size() + 1, c.path.size()) << c.name;
         runner().touchDown(c.path.front());
+        EXPECT_EQ(b->isSelected(), c.held[0]) << c.name << ", after the press";
         // Only the points between the first and the last are sent as moves. A path of two has
         // none, so in "release outside" the release point alone must decide; a path of four sends
         // two.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) runner().touchMove(c.path[i]);
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            runner().touchMove(c.path[i]);
+            EXPECT_EQ(b->isSelected(), c.held[i]) << c.name << ", after move " << i;
+        }
         runner().touchUp(c.path.back());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.name;
         EXPECT_EQ(fired.size(), c.fires) << c.name;
         // Whether or not the tap fired, the button must not be left in its pressed state.
         EXPECT_FALSE(b->isSelected()) << c.name;
@@ -161,6 +214,17 @@
     for (const auto& c : t->getChildren()) shown += c->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 1u);
 
+    // Holding the toggle must not advance it, and neither must a touch released outside it or
+    // cancelled over it.
+    runner().touchDown({300, 300});
+    EXPECT_EQ(t->getSelectedIndex(), 2u);
+    runner().touchUp({600, 600});
+    EXPECT_EQ(t->getSelectedIndex(), 2u);
+    runner().touchDown({300, 300});
+    cancelTouch({300, 300});
+    EXPECT_EQ(t->getSelectedIndex(), 2u);
+    EXPECT_EQ(seen.size(), 4u);
+
     // A disabled toggle must neither move to the next state nor call back, so both the index and
     // the count of calls stay as they were.
     t->setEnabled(false);
